Work that the serial port's event monitor hands to the window's thread can be lost at close. Once its message is posted, the work exists only behind that message, so if the window goes first, the work never runs. A monitor waiting for it could then hold up the shutdown.

Work accepted for the window's thread should still run there, in order, once the message loop has ended and before the form goes away. Work handed over after that point should run on the thread that brings it, even if the window still exists. While the window is running, nothing should change.

The dispatch installed by TSerialDispatchHook puts each piece of work on the heap, posts its address with kDispatchMessage, and releases ownership as soon as PostMessageW succeeds. From then on the message in the queue is the only thing that refers to the work. A successful PostMessageW says that the message was queued, not that anyone will dispatch it. Windows discards the messages still queued for a window when that window is destroyed, and the std::function behind such a message is neither run nor freed.

The loss matters because of who may be waiting. The port's header says that the monitor waits for the work as its sync method requires, and smThreadSync is the default method. If the work is dropped, such a monitor probably waits for something that can no longer happen. The form is destroyed at the end of the block in RunWin32WindowWith, and if a port is still open then, closing it probably has to wait for that monitor. This is possible because CloseAllowed lets the window go even when its own close handling fails.

The root of the problem is that the message owns the work. I therefore keep the work in a queue of its own, TSerialWorkQueue, and let the message carry only a small wake-up function that runs the oldest entry. The window still receives a heap std::function<void()> in lParam, which is what kDispatchMessage is documented to carry, so its handler needs no change. If the wake-up is discarded with the window, the work is still in works_ and can be run by whoever finishes the queue.

I considered fetching the leftover messages with PeekMessageW after the loop. That cannot work for a destroyed window, because its messages are already gone by then. Rerunning the work from the monitor after a time-out would need the port's cooperation and could run it twice. Sending instead of posting would make the monitor wait inside the dispatch, which the comment on the hook rules out.

The race between posting and closing needs care. Hand checks the window, posts the wake-up and stores the work under one mutex, and Close clears window_ under the same mutex before it drains. Work is therefore either in works_ when Close starts draining, or it finds window_ null and runs on the thread that brought it. IsWindow on a null handle is false, so no separate closed flag is needed. The wake-up is posted just before the work is stored, but RunNext needs the same mutex and so cannot look too early. The work itself always runs with the mutex released, so it may hand over further work without deadlock.

Take one piece of work posted just before the window is destroyed. Under the present lines PostMessageW succeeds, posted.release() gives up the pointer, and the work runs zero times. Under the new lines works_ holds one entry when the loop ends, Finish runs it on the window's thread, and works_ is empty afterwards. Now take work handed over when PostMessageW fails. Today (*posted)() runs it on the calling thread, and Hand does the same, because it stores the work only after a successful post.

I keep one wake-up per piece of work rather than one for the whole queue. If a piece of work opens a modal loop, the next wake-up can then still be dispatched inside that loop, as separate messages allow today. Entries leave from the front, so the order of handing over is kept. A wake-up that arrives after the queue has been drained finds nothing and does nothing. The queue is held by shared_ptr in both the dispatch and the wake-ups, so a late message cannot reach a dead object. A discarded wake-up still leaks its small closure and keeps the emptied queue alive, which I accept at the end of the window's life.

Finish belongs right after the loop, before WaitForAction. An action may itself be waiting for a port whose monitor waits for queued work, so draining later could be too late. The form and the view's pointer to it are still in place at that point. If GetMessageW fails while the window still exists, work that arrives later runs on its own thread instead of being posted to a loop that has ended. One thing still has to be checked: that leftover work copes with a port closed in the meantime. It probably does, since the dispatch contract already allows work to run later.

A test should hand over two pieces of work from another thread, destroy the window before they are dispatched, and check that both run exactly once, in order, on the window's thread. It should also check that work handed over after Finish runs at once on the calling thread, and that work dispatched normally does not run a second time when the queue is finished.

@@ -5,7 +5,10 @@
 #include <commctrl.h>
 #include <ole2.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
 
 #include "app/desk/MainUnit.h"
 #include "app/win32/Win32MainView.h"
@@ -13,24 +16,67 @@
 
 namespace {
 
+// The serial port's work on its way to the window's thread. The window's message only wakes the
+// queue; the work itself stays here, so what a closing window no longer dispatches is run by
+// Close. Shared with the messages, which may outlive the hook.
+class TSerialWorkQueue : public std::enable_shared_from_this<TSerialWorkQueue> {
+ public:
+  explicit TSerialWorkQueue(HWND window) : window_(window) {}
+  // Any thread: leaves the work to the window's thread, or runs it here when that takes none.
+  void Hand(std::function<void()> work) {
+    auto wake = std::make_unique<std::function<void()>>(
+        [queue = shared_from_this()] { queue->RunNext(); });
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (IsWindow(window_) &&
+        PostMessageW(window_, kDispatchMessage, 0, reinterpret_cast<LPARAM>(wake.get()))) {
+      wake.release();
+      works_.push_back(std::move(work));
+      return;
+    }
+    lock.unlock();
+    work();
+  }
+  // Runs the oldest work, outside the lock; false when there is none.
+  bool RunNext() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (works_.empty()) return false;
+    const std::function<void()> work = std::move(works_.front());
+    works_.pop_front();
+    lock.unlock();
+    work();
+    return true;
+  }
+  // Takes no more work for the window's thread and runs here what is left.
+  void Close() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    window_ = nullptr;
+    lock.unlock();
+    while (RunNext()) {
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards the two below
+  HWND window_;       // null once closed
+  std::deque<std::function<void()>> works_;
+};
+
 // The serial port's event monitor reaches the window's thread through its message queue; it
 // never waits there itself, so a busy window cannot block the line.
 class TSerialDispatchHook {
  public:
-  explicit TSerialDispatchHook(HWND window) {
-    TCustomComPort::SetDefaultMainThreadDispatch([window](std::function<void()> work) {
-      auto posted = std::make_unique<std::function<void()>>(std::move(work));
-      if (IsWindow(window) &&
-          PostMessageW(window, kDispatchMessage, 0, reinterpret_cast<LPARAM>(posted.get()))) {
-        posted.release();
-        return;
-      }
-      (*posted)();
-    });
+  explicit TSerialDispatchHook(HWND window) : queue_(std::make_shared<TSerialWorkQueue>(window)) {
+    TCustomComPort::SetDefaultMainThreadDispatch(
+        [queue = queue_](std::function<void()> work) { queue->Hand(std::move(work)); });
   }
   ~TSerialDispatchHook() { TCustomComPort::SetDefaultMainThreadDispatch(nullptr); }
   TSerialDispatchHook(const TSerialDispatchHook&) = delete;
   TSerialDispatchHook& operator=(const TSerialDispatchHook&) = delete;
+  // On the window's thread, once its message loop has ended.
+  void Finish() { queue_->Close(); }
+
+ private:
+  std::shared_ptr<TSerialWorkQueue> queue_;
 };
 
 void InitControls() {
@@ -63,6 +109,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Before the wait: the action may be waiting for a port whose monitor waits for this work.
+    serialHook.Finish();
     view.WaitForAction();
     view.SetForm(nullptr);
   }
